Each line of tags.inc gives a tag both its type in memory and its codec, and nothing compares the two. A `uint16_t` value with the codec `u32`, or a record codec for a different struct, compiles today, and so does a vector or list codec that names the wrong element tag. The value is then read and written as something it is not. Such a line should stop the build with a message that names the tag. Scalar types of equal size may still stand in for each other. Correct lines must keep compiling, and the codecs other code receives must not change.

A codec says how a value lies in memory, but the present builders forget the type as soon as they have used it. `u32` is only `Kind::u32`, `record<S>` keeps the rows of `S`, and `vector<V>` keeps a capacity, an offset and a stride. The table `codecs` then takes the codec column of each line and ignores the type column. So the two columns of one line can contradict each other without any complaint from the compiler.

This matters because the consumers work through untyped pointers. `make_value` and `get_value` take the tag and a void pointer, so the codec is the only thing that tells them what is behind it. The typed `make_T` and `get_T` use the type column for their signatures, which makes a wrong line look correct to every caller.

The one existing check is the `static_assert` in `vector`, which says that `count` sits at offset 0. It guards an assumption about `V` itself. It does not say that `V` is the type of the tag, nor that the elements of `V` are what the `element` tag describes. `list` takes its `element` argument with no check at all.

My approach is to let each builder return its codec together with the type it was built for. `TypedCodec` derives from `Codec` and adds `value` and, for vectors and lists, `part`. Since a `TypedCodec` converts to its base, `codecs` remains an array of plain `Codec`, and the extra members never reach `codec_of`. Adding fields to `Codec` would work too, but every reader of the header would then carry data that is only of use while this file compiles.

A type has to become a value that a constant expression can compare. I use the address of a variable template, `type_mark<T>`, because each type gets its own object. Comparing only `sizeof` would be simpler, but it is too weak for lists: two `std::list` types normally have the same size whatever they hold, so a `KeyList` codec on a `MetadataList` tag would pass. With the address of a mark, they differ.

Scalars are the exception. For these, `memory_type` uses the mark of an `integral_constant` that holds the size, so all scalars of equal size count as the same. An enumerated value is a `uint32_t` in the enumeration sets, and a tag that declares a four-byte enum for it has the same layout in practice. I do not want the build to reject that. The price is that a signed and an unsigned number of one size are not told apart, which I accept. `Kelvane::fixed` is a struct, so it is compared exactly and does not match `uint32_t`.

Take a line whose type is `uint16_t` and whose codec is `u32`. Under the present lines it compiles, and the entry in `codecs` has `Kind::u32` for a value of two bytes. Under the new lines `u32` carries the mark for size 4, while `memory_type<uint16_t>` is the mark for size 2. `codec_fits` returns false, and the `static_assert` fails with the name of the tag in its message. With `uint32_t` as the type, both sides are the mark for size 4 and the line compiles as before.

For elements, take a tag of type `KeyList` with the codec `list<KeyList>` and, as its element, a tag whose value is a `Metadata`. The outer types agree, so a check of the tag alone would let it through. `part` is the mark of `AString`, though, and the entry of `memory_types` for that element tag is the mark of `Metadata`, so the assertion fails. This lookup needs the types of all tags by number, because the element is an ordinary function argument and not a template parameter. That is why `memory_types` is generated from tags.inc in the same order as `codecs`. For other kinds `element` is just the default tag and means nothing, so `codec_fits` looks at it only for `Kind::vector` and `Kind::list`.

The check relies on the type column giving `bool` for flags, which is probably the case, since `get_T` reads a flag into a `bool`. It also needs each tag's type to be complete at this point, which probably holds as well, because the rows of a record need its members. If either assumption is wrong, the build says so at once, and nothing can go wrong later at run time.

There is no run-time behaviour for a test to pin down: the kinds, offsets, strides and access functions are computed from the same expressions as now. The existing tests should pass unchanged. The useful trial is by hand: change the type of one scalar tag, the struct of one record codec and the element of one list in turn, and see that each stops the build and names the right tag.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// Stands for the type T in constant expressions: each type has a mark of its own, whose address is
+// compared. Scalars share one mark per size, so that an enum fits the number it is stored as.
+template <class T>
+constexpr char type_mark = 0;
+template <class T>
+constexpr const char *memory_type =
+    &type_mark<std::conditional_t<std::is_scalar_v<T>, std::integral_constant<size_t, sizeof (T)>, T>>;
+
+// A codec with the `memory_type` of the values it is built for and, for vectors and lists, that of
+// their elements. Only the checks below use the types; the table keeps the plain codec.
+struct TypedCodec : Codec {
+  const char *value{};
+  const char *part{};
+};
+
 // Codecs of the plain kinds, under the names the codec column of tags.inc uses.
-constexpr Codec string{.kind = Kind::string};
-constexpr Codec u8{.kind = Kind::u8};
-constexpr Codec u16{.kind = Kind::u16};
-constexpr Codec u32{.kind = Kind::u32};
-constexpr Codec u64{.kind = Kind::u64};
-constexpr Codec i32{.kind = Kind::i32};
-constexpr Codec fixed{.kind = Kind::fixed};
-constexpr Codec boolean{.kind = Kind::boolean};
-constexpr Codec flag{.kind = Kind::flag};
+constexpr TypedCodec string{{.kind = Kind::string}, memory_type<AString>};
+constexpr TypedCodec u8{{.kind = Kind::u8}, memory_type<uint8_t>};
+constexpr TypedCodec u16{{.kind = Kind::u16}, memory_type<uint16_t>};
+constexpr TypedCodec u32{{.kind = Kind::u32}, memory_type<uint32_t>};
+constexpr TypedCodec u64{{.kind = Kind::u64}, memory_type<uint64_t>};
+constexpr TypedCodec i32{{.kind = Kind::i32}, memory_type<int32_t>};
+constexpr TypedCodec fixed{{.kind = Kind::fixed}, memory_type<Kelvane::fixed>};
+constexpr TypedCodec boolean{{.kind = Kind::boolean}, memory_type<bool>};
+constexpr TypedCodec flag{{.kind = Kind::flag}, memory_type<bool>};
 
 // Keeps the enumeration the value belongs to and the tag passed as @p reported, for whoever reads
 // the codec.
-constexpr Codec enumerated (Enumeration which, Tag reported) {
-  return {.kind = Kind::enumerated, .enumeration = which, .reported = reported};
+constexpr TypedCodec enumerated (Enumeration which, Tag reported) {
+  return {{.kind = Kind::enumerated, .enumeration = which, .reported = reported}, memory_type<uint32_t>};
 }
 
 template <class S>
-constexpr Codec record () {
+constexpr TypedCodec record () {
   // Only the static type of the null pointer matters: it picks the overload of `rows_of` for S,
   // with no object needed.
-  return {.kind = Kind::record, .rows = rows_of (static_cast<const S *> (nullptr))};
+  return {{.kind = Kind::record, .rows = rows_of (static_cast<const S *> (nullptr))}, memory_type<S>};
 }
 
 #pragma GCC diagnostic push
@@ -44,15 +59,17 @@
 // `offsetof` on a type that is not standard layout draws a warning, which is silenced just for
 // this template.
 template <class V>
-constexpr Codec vector (Tag element) {
+constexpr TypedCodec vector (Tag element) {
   // The codec has no field for where the count sits, so every vector type must keep it first, at
   // offset 0.
   static_assert (offsetof (V, count) == 0);
-  return {.kind = Kind::vector,
-          .element = element,
-          .capacity = V::capacity,
-          .first = offsetof (V, vec),
-          .stride = sizeof (V::vec[0])};
+  return {{.kind = Kind::vector,
+           .element = element,
+           .capacity = V::capacity,
+           .first = offsetof (V, vec),
+           .stride = sizeof (V::vec[0])},
+          memory_type<V>,
+          memory_type<std::remove_extent_t<decltype (V::vec)>>};
 }
 #pragma GCC diagnostic pop
 
@@ -69,8 +86,10 @@
                             }};
 
 template <class L>
-constexpr Codec list (Tag element) {
-  return {.kind = Kind::list, .element = element, .access = &access<L>};
+constexpr TypedCodec list (Tag element) {
+  return {{.kind = Kind::list, .element = element, .access = &access<L>},
+          memory_type<L>,
+          memory_type<typename L::value_type>};
 }
 
 // In the order of tags.inc, like `Tag`, so entry n is the codec of tag n.
@@ -78,6 +97,24 @@
 #define TAG(name, type, codec) codec,
 #include "schema/tags.inc"
 };
+
+// In the same order: entry n is the `memory_type` of the value of tag n.
+constexpr const char *memory_types[] = {
+#define TAG(name, type, codec) memory_type<tag_type::name>,
+#include "schema/tags.inc"
+};
+
+// Whether @p codec is built for values of the type @p value and, for a vector or list, whether its
+// elements are of the type of the element's tag.
+constexpr bool codec_fits (const TypedCodec &codec, const char *value) {
+  const bool has_parts = codec.kind == Kind::vector || codec.kind == Kind::list;
+  return codec.value == value &&
+         (!has_parts || codec.part == memory_types[static_cast<uint32_t> (codec.element)]);
+}
+
+#define TAG(name, type, codec)                                                                               \
+  static_assert (codec_fits (codec, memory_type<tag_type::name>), "type and codec disagree: " #name);
+#include "schema/tags.inc"
 
 // Fills `tag_count` names in the order of tags.inc; the array is never freed.
 const AString *build_names () {
